When an image has a partition table but no volume can be opened from it, the drives report says only "no partition 2" or "no partition holding FAT". It says this even when partition 2 is in the table but lies outside a truncated image or overlaps another partition, or when the table yields no partitions at all. The user is then told that something is absent when it is really damaged or cut short. The report should give the actual reason in these cases. Statuses, and the wording for images with no table or a number the table lacks, should stay the same.

The failure text for an image without an openable volume is put together at the end of the opening, from very little information. If there is a volume, its `Problem()` is used. Otherwise the code looks only at `place.table` and `partition`, so with a table present the answer is either "no partition N" or "no partition holding FAT". The `PartitionTable` that would explain the failure is local to `FindVolume` and is gone by then.

That loses a real distinction. `ReadPartitionTable` keeps a damaged partition in its list and clears its `usable` flag. According to its contract, this happens to an MBR partition that starts at or past the end of the disk, and to a GPT entry that ends before it starts, runs past the disk or overlaps another entry. The selection loops skip such partitions, `chosen` stays null, and the function returns `kUnknownMedia` exactly as it does for a number that was never in the table.

A second case is a table whose partition list is empty. For a GPT disk this happens when neither header can be used, or when there are no entries. For an MBR it means that the slots in use are extended partitions and no logical drives were found, because extended partitions themselves are not listed. Here too, "no partition 1" sends the user looking for another number when no number would work.

The reason should be worked out where the table and the size of the disk are both known, which is the point where `chosen` is found to be null. I considered adding a field to `VolumePlace`, but that struct is declared in the header, and it describes where a volume was found rather than why none was. Reading the table a second time in the caller is worse: on a hybrid disc in raw sectors the table is read from `sectors`, not from the image, so the caller would have to repeat that decision too.

So the body of `FindVolume` moves into an internal `LocateVolume` with one extra output, `problem`, and `FindVolume` becomes a thin wrapper that discards it. Its signature and its status results stay as they are, which matters because tests call it directly with four arguments. The opening code calls `LocateVolume` with a default `PartitionLimits{}`, which is what the default argument of `FindVolume` gives it today.

The wording sits in two small functions. `WhyNoVolume` picks the sentence and `WhyNotUsable` explains a single partition. With `kNone` the two existing texts are kept word for word. With a table that lists partitions but not the requested number, "no partition 7" is already accurate, so it also stays. The new sentences begin with the existing words and then add the cause, so a reader who knows the old phrase still recognises it.

Take an image cut to 16 MiB whose MBR places partition 1 at 1 MiB and partition 2 at 64 MiB, opened with partition 2. Partition 2 is listed with `usable` false, so the present lines report "no partition 2". The new lines compare its start with `sectors->Size()` and report "no partition 2 that can be used: it starts at 64 MiB, outside the disk of 16 MiB". The two sizes suggest at once that the image is truncated. The word "outside" is also right when the start equals the size of the disk.

Now take a disk with a protective MBR whose GPT headers are both damaged, opened with partition 0. Today the text is "no partition holding FAT". The new text is "no partition holding FAT: the GPT is damaged or lists no partitions". I keep both alternatives in that sentence because the table gives the same empty list for either, and claiming damage alone could be wrong.

For GPT entries, overlap needs care. An entry that runs past the disk has its start and size set to 0, so it must not be described as starting outside the disk or as overlapping partition 1. `Overlap` therefore answers false when either size is 0, and such an entry falls through to the last sentence, which names the two remaining causes. The comparison subtracts the smaller start from the larger instead of adding sizes, so large values from a damaged table cannot wrap around. When an overlap exists, the text names the other partition.

With partition 0 there may be several unusable partitions, and listing them all would make the report line long. I name one: the first of a FAT type, since the search would have preferred it, or else the first unusable one. This applies even when other partitions are usable but hold no FAT, because the unusable one may be the volume the user is after. If nothing is unusable, the text remains "no partition holding FAT".

A volume that is found but cannot be read keeps its own explanation. The caller replaces `problem` with `volume->Problem()` whenever `volume` is set, as it prefers that text now. The old fallback for a volume with an empty problem disappears; both `FatVolume` and `IsoVolume` document that the text is empty only when the volume can be used, so I expect no failing volume to depend on it. The layers are built before this point and do not change.

Tests should open an MBR image with partition 2 past the end and check the full sentence, both with partition 2 and with partition 0, where partition 1 holds no FAT. They should also cover two overlapping GPT entries, an entry running past the disk, and a GPT without a usable header. An absent number and an image without a table should keep their exact present texts. Any existing test that compares the whole text for an unusable partition or an empty table would still have to be checked, because those are the sentences that grow.

@@ -21,6 +21,51 @@
 
 namespace quennet {
 namespace {
+
+// True when a and b share bytes of the disk.
+bool Overlap(const Partition& a, const Partition& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  return a.start < b.start ? b.start - a.start < a.size : a.start - b.start < b.size;
+}
+
+// Why p, a partition of table that is not usable, cannot be used on a
+// disk of diskBytes.
+std::string WhyNotUsable(const Partition& p, const PartitionTable& table, std::uint64_t diskBytes) {
+  if (p.start >= diskBytes) {
+    return "it starts at " + SizeText(p.start) + ", outside the disk of " + SizeText(diskBytes);
+  }
+  for (const Partition& other : table.partitions) {
+    if (other.number != p.number && Overlap(p, other)) return "it overlaps partition " + std::to_string(other.number);
+  }
+  return "it ends before it starts or runs past the end of the disk";
+}
+
+// Why no volume was found on a disk of diskBytes with this table: there is
+// no table, or the partition asked for (with 0, any that holds FAT) is not
+// in it, or is there but cannot be used.
+std::string WhyNoVolume(const PartitionTable& table, int partition, std::uint64_t diskBytes) {
+  if (table.kind == PartitionTableKind::kNone) {
+    return partition != 0 ? "no partition table" : "no FAT volume, CD image or partition table";
+  }
+  const std::string none = partition != 0 ? "no partition " + std::to_string(partition) : "no partition holding FAT";
+  if (table.partitions.empty()) {
+    return none + ": the " + std::string(PartitionTableName(table.kind)) +
+           (table.kind == PartitionTableKind::kMbr ? " holds no partition but an extended one"
+                                                   : " is damaged or lists no partitions");
+  }
+  // The unusable partition to name: the first of a FAT type, else the first.
+  const Partition* skipped = nullptr;
+  for (const Partition& p : table.partitions) {
+    if (p.usable || (partition != 0 && p.number != partition)) continue;
+    const bool fat = IsFatPartitionType(p);
+    if (skipped == nullptr || fat) skipped = &p;
+    if (fat) break;
+  }
+  if (skipped == nullptr) return none;
+  const std::string why = WhyNotUsable(*skipped, table, diskBytes);
+  if (partition != 0) return none + " that can be used: " + why;
+  return none + " (partition " + std::to_string(skipped->number) + " cannot be used: " + why + ")";
+}
 
 // The volume that starts offset bytes into image, usable or not.
 std::unique_ptr<FatVolume> VolumeAt(const std::shared_ptr<const ByteSource>& image, std::uint64_t offset) {
@@ -45,10 +90,12 @@
   return rawDisc;
 }
 
-}  // namespace
-
-std::int16_t FindVolume(const std::shared_ptr<const ByteSource>& image, int partition,
-                        std::unique_ptr<Volume>& volume, VolumePlace& place, const PartitionLimits& limits) {
+// FindVolume, which also tells why when it finds no volume: problem is then
+// set, in plain words, and volume is null. Else problem is empty.
+std::int16_t LocateVolume(const std::shared_ptr<const ByteSource>& image, int partition,
+                          std::unique_ptr<Volume>& volume, VolumePlace& place, const PartitionLimits& limits,
+                          std::string& problem) {
+  problem.clear();
   volume.reset();
   place = VolumePlace{};
   std::shared_ptr<const ByteSource> sectors;
@@ -92,7 +139,10 @@
       }
     }
   }
-  if (chosen == nullptr) return kUnknownMedia;
+  if (chosen == nullptr) {
+    problem = WhyNoVolume(table, partition, sectors->Size());
+    return kUnknownMedia;
+  }
   const std::int16_t status = found->Status();
   volume = std::move(found);
   place.offset = chosen->start;
@@ -100,6 +150,14 @@
   place.type = PartitionTypeName(*chosen);
   place.bytes = chosen->size;
   return status;
+}
+
+}  // namespace
+
+std::int16_t FindVolume(const std::shared_ptr<const ByteSource>& image, int partition,
+                        std::unique_ptr<Volume>& volume, VolumePlace& place, const PartitionLimits& limits) {
+  std::string problem;
+  return LocateVolume(image, partition, volume, place, limits, problem);
 }
 
 namespace {
@@ -189,7 +247,8 @@
   }
   std::unique_ptr<Volume> volume;
   VolumePlace place;
-  const std::int16_t status = FindVolume(disk.disk, partition, volume, place);
+  std::string problem;
+  const std::int16_t status = LocateVolume(disk.disk, partition, volume, place, PartitionLimits{}, problem);
   if (place.partition != 0) {
     told.layers.push_back(std::string(place.table) + " partition " + std::to_string(place.partition) + " (type " +
                           place.type + ", " + SizeText(place.bytes) + ")");
@@ -198,12 +257,8 @@
   }
   if (const std::string kind = volume ? volume->Kind() : ""; !kind.empty()) told.layers.push_back(kind + " file system");
   if (status != kDosSuccess) {
-    std::string problem = volume ? volume->Problem() : std::string();
-    if (problem.empty() && place.table.empty()) {
-      problem = partition != 0 ? "no partition table" : "no FAT volume, CD image or partition table";
-    } else if (problem.empty()) {
-      problem = partition != 0 ? "no partition " + std::to_string(partition) : "no partition holding FAT";
-    }
+    // A volume that was found says itself why it cannot be read.
+    if (volume) problem = volume->Problem();
     return Unusable(status, told, std::move(problem));
   }
   return std::make_unique<ImageDrive>(std::move(volume), status);
